When a preloaded interstitial fails to load, the ads controller gives up on it. The level won dialog requests a new interstitial only after finding one loaded, so a single failed load can end interstitials for the rest of the run. A rewarded video that fails while no game over dialog is waiting is likewise left until something else asks for it. Failed preloads of both kinds should be requested again after a pause. The pause should grow while failures continue, up to a limit, and start short again after a success. A waiting game over dialog must still get its immediate retry.

The controller is meant to keep one interstitial and one rewarded video ready, but its failure handlers do not keep that up. `HandleInterstitialFailedToLoad` only logs, and the comment above it says the next request comes only after a show. `HandleRewardBasedVideoFailedToLoad` asks again only when `isRewardForGameover` is set, and otherwise it too just logs.

For the interstitial this is close to a dead end. The level won dialog checks `interstitialLoaded()` before it calls `ShowInterstitial` and `RequestInterstitial`, so the request that would replace a failed ad depends on having a loaded one. After one failure that condition stays false, and no later win can repair it. The video is better off, because closing the "AdsNotLoad" message requests a new one, but the player has to run into the missing video first.

The simplest remedy would be to call the request straight from the failure handler, as the game over branch does. That suits a player who is looking at a loading sign, but it is wrong for background work: on a phone without a network it would issue one load after another for the whole session. I therefore want a pause before each background attempt, and it should double while failures continue. I start at 30 seconds and cap at 240, which makes good a passing shortage fairly soon and leaves a long outage with few requests.

`Component` already offers what I need for the timing. `Invoke` runs a named call after a delay, `CancelInvoke` drops it by name, and the engine stops a component's pending calls when the component is marked for destroy. The waiting call can therefore hold a plain reference to the controller, with no `Ref` like the one the ad subscriptions need. A routine with a `Wait` would also work, but I would have to keep its handle somewhere in order to replace it, whereas a name is enough here.

Each kind of ad needs its own pause length, because a missing interstitial says little about the supply of videos. I put the call name and the current delay into a small class, `PreloadRetry`, with one object per kind. The objects sit in an unnamed namespace beside the static `_instance`, which fits because only the controller that owns `_instance` uses them. This also keeps the whole change inside the implementation file, so the class declaration stays as it is.

File-scope state outlives a controller, and that needs care. If a run ends with the delay at 240 seconds and a new controller starts in the same process, it must not inherit that value. `Start` therefore resets both objects, next to the existing `interstitial.reset()`. This happens after the `_instance` check, so a duplicate controller that is about to be destroyed does not disturb the survivor's delays.

Take an interstitial whose every load fails, and suppose each failure arrives 2 seconds after its request. Under the present lines the request at second 0 fails at second 2, one line is logged, and nothing more happens. Under the new lines the failure at second 2 schedules a request for second 32. That one fails at 34 and the next goes out at 94, then another at 216 and another at 458. From there the pause stays at 240 seconds. If the request at second 32 succeeds instead, the loaded handler sets the delay back to 30, so a later failure again waits only 30 seconds.

The video has two paths that must not get in each other's way. While `isRewardForGameover` is set, a failure still leads to an immediate `RequestRewardBasedVideo`, exactly as now. I cancel any background call at that point, since the immediate request makes it redundant, and I leave the delay alone, because a quick series of failures in front of a waiting player should not push the background pause to its limit. When the flag is down, the failure schedules the delayed request instead.

A video request can also come from a dialog while a background call is still pending. If that load succeeds, `HandleRewardBasedVideoLoaded` resets the retry and the pending call disappears. If it fails, `Schedule` cancels the older call before it sets the new one, so at most one remains per kind. Each such failure does lengthen the pause, which I accept: it is still evidence that no ad is available. Should the pending call fire while the load is under way, the service treats the second request as the same load, so no harm is done.

A successful background load shows nothing by itself. The interstitial's loaded handler only logs and resets the retry. The video's loaded handler still returns early unless `isRewardForGameover` is set, so a video fetched in the background stays ready until someone shows it. If the game over dialog has begun waiting in the meantime, the video starts for it, which is the present behaviour for any load that succeeds. I place the reset before that early return, because it has to happen in both cases.

The comments need attention as well. "No retry" becomes false and has to go, and the comment in the video's failure handler must distinguish the immediate request from the delayed one. The summary at the top should mention the retry, since it describes what the controller does over its lifetime. The log texts stay as they are, because the log is a contract that scripts and tests read. More requests will simply repeat the lines that requests and failures already write.

A test should set the fill share to 0, let the first interstitial load fail, raise the share to 1, and check that `interstitialLoaded()` becomes true after a little more than 30 seconds without any dialog involved. The same test for the video should keep both reward flags down. A third should set `isRewardForGameover` and confirm that a failed video is still requested at once. It is also worth checking that the existing tests which count loads do not run past the first 30-second pause with a failing service; I expect they are shorter than that, but it still has to be confirmed.

@@ -4,9 +4,13 @@
  * object and asks for one interstitial and one video. Two flags record who wants the video's
  * reward: the reward handler reads them to choose between the game over dialog and the shop, and
  * the close handler clears both before it asks for the next video. The dialogs are looked up in
- * the scene at the moment an event arrives, so none of them has to register here.
+ * the scene at the moment an event arrives, so none of them has to register here. An interstitial
+ * or a video that fails to load is asked for again after a pause, which grows while the failures
+ * go on; only a waiting game over dialog has its video asked for again at once.
  */
 #include "services/AdsController.h"
+
+#include <algorithm>
 
 #include "dialogs/GameOver.h"
 #include "dialogs/GameWin.h"
@@ -25,6 +29,49 @@
 
 AdsController* AdsController::_instance = nullptr;
 
+namespace {
+
+// The pause before a failed preload is asked for again. It doubles with every failure in a row, so
+// a passing shortage is soon made good and a phone without a network is asked less and less often.
+constexpr float kFirstRetryDelay = 30.0f;     // s
+constexpr float kLongestRetryDelay = 240.0f;  // s
+
+// The delayed new request for one kind of preloaded ad. The waiting call belongs to the controller
+// and stops with it, so a plain reference to the controller is enough.
+class PreloadRetry {
+public:
+    explicit constexpr PreloadRetry(const char* callName) : callName_(callName) {}
+
+    // After a failed load: makes the request once the current pause is over.
+    void Schedule(AdsController& ads, void (AdsController::*request)()) {
+        // A dialog may have asked in the meantime and failed too; its failure replaces the call
+        // that is still waiting, so that there is never more than one.
+        Cancel(ads);
+        ads.Invoke(callName_, delay_, [&ads, request] { (ads.*request)(); });
+        delay_ = std::min(delay_ * 2.0f, kLongestRetryDelay);
+    }
+
+    // Drops the waiting call but keeps the length of the pause.
+    void Cancel(AdsController& ads) { ads.CancelInvoke(callName_); }
+
+    // After a successful load, and for a new controller: the next failure waits briefly again.
+    void Reset(AdsController& ads) {
+        Cancel(ads);
+        delay_ = kFirstRetryDelay;
+    }
+
+private:
+    const char* callName_;
+    float delay_ = kFirstRetryDelay;
+};
+
+// One per kind, since a lack of interstitials says little about the videos. Like _instance they
+// belong to the one active controller.
+PreloadRetry interstitialRetry("RetryInterstitial");
+PreloadRetry videoRetry("RetryRewardBasedVideo");
+
+}  // namespace
+
 AdsController::AdsController() = default;
 AdsController::~AdsController() = default;
 
@@ -61,6 +108,10 @@
 
     MobileAds::SetAppPauseOnBackground(true);
     MobileAds::Initialize(android_APP_ID);
+
+    // The pauses outlive a controller, so a new one must not inherit those of an earlier run.
+    interstitialRetry.Reset(*this);
+    videoRetry.Reset(*this);
 
     interstitial.reset();
     rewardBasedVideo = &platform::ads::RewardBasedVideoAd::Instance();
@@ -181,9 +232,16 @@
 void AdsController::HandleAdClosed(const AdEventArgs&) { Log::Info("BANNER ads Close "); }
 void AdsController::HandleAdLeftApplication(const AdEventArgs&) { Log::Info("BANNER ads Application Left "); }
 
-void AdsController::HandleInterstitialLoaded(const AdEventArgs&) { Log::Info("INTERTITIAL LOADED "); }
-// No retry: the next request comes only after a show.
-void AdsController::HandleInterstitialFailedToLoad(const AdEventArgs&) { Log::Info("INTERTITIAL LOAD failed "); }
+void AdsController::HandleInterstitialLoaded(const AdEventArgs&) {
+    Log::Info("INTERTITIAL LOADED ");
+    interstitialRetry.Reset(*this);
+}
+// The level won dialog asks for the next interstitial only after it has shown one, so without a
+// retry from here a single failure would leave the rest of the run without any.
+void AdsController::HandleInterstitialFailedToLoad(const AdEventArgs&) {
+    Log::Info("INTERTITIAL LOAD failed ");
+    interstitialRetry.Schedule(*this, &AdsController::RequestInterstitial);
+}
 void AdsController::HandleInterstitialOpened(const AdEventArgs&) { Log::Info("INTERTITIAL Open "); }
 void AdsController::HandleInterstitialLeftApplication(const AdEventArgs&) {
     Log::Info("INTERTITIAL Left Application ");
@@ -203,6 +261,7 @@
 
 void AdsController::HandleRewardBasedVideoLoaded(const AdEventArgs&) {
     Log::Info(std::string("REWARD LOADED : ") + (rewardBasedVideoLoaded() ? "True" : "False"));
+    videoRetry.Reset(*this);
     // Without a waiting game over dialog the video simply stays loaded until someone shows it.
     // With one, the loading sign goes off and the video starts without another tap.
     if (!isRewardForGameover) return;
@@ -213,8 +272,15 @@
 
 void AdsController::HandleRewardBasedVideoFailedToLoad(const AdEventArgs& args) {
     Log::Info("REWARD LOAD FAIL " + args.sender + " Art : " + args.Message);
-    // The game over dialog is still waiting: ask again, for as long as it waits.
-    if (isRewardForGameover) RequestRewardBasedVideo();
+    if (isRewardForGameover) {
+        // The game over dialog is still waiting: ask again at once, for as long as it waits. These
+        // failures do not lengthen the pause of the retries made in the background.
+        videoRetry.Cancel(*this);
+        RequestRewardBasedVideo();
+    } else {
+        // Nobody waits for this video, so the next attempt can take its time.
+        videoRetry.Schedule(*this, &AdsController::RequestRewardBasedVideo);
+    }
 }
 
 void AdsController::HandleRewardBasedVideoOpened(const AdEventArgs&) { Log::Info("REWARD OPEN "); }
